The QTE difficulty tests work only on inputs filled in by hand. Nothing checks that the values read for a real attacker come from the right place: the running mission, the saved win and fail streaks, the QTEs already won, and the attacker itself. A swapped pair would go unnoticed. The mission's own factors and the upper limit of the pass threshold are also untested, as are a clock set back and a break too short to count as an absence. Please cover these cases, keeping every present check, so that difficulty mistakes show up here.

The threshold table builds each QTEDifficultyInput from defaults and changes a few fields by hand. That pins the arithmetic well, but it says nothing about where those fields get their values in a running mission. QTEDifficulty::Of does that job: it takes an attacker and the absence flag and returns the filled input. If it mixed up two sources, every row of the table would still pass, because the table never goes through it.

The mix-ups that matter are easy to imagine. The input holds two streak counters, a count of QTEs won, and separate angle and drop factors for the mission and the attacker. Many of these are neutral in an ordinary set-up: a streak of 0 and a factor of 1 hide a wrong source completely. So a useful check has to give each source its own value before calling Of.

For that reason the first live test sets the win streak to 4, the fail streak to 3 and the QTEs won to 2. The mission's angle factor is 0.5, its drop factor 1.5 and the attacker's angle factor 0.75. No two counters agree, and no two factors agree, so swapping any pair within either group fails a named expectation. The factors are exact in binary, which keeps rounding out of the comparison.

The drop-speed factor of the attacker needs more care. The header says that it includes the long absence, but it gives no number for how much the absence adds. I therefore compare input.speedQte with QTEDifficulty::SpeedQte for the same attacker and the same flag, once without and once with the absence. This pins that Of passes the flag through, without making up a value that I would have to guess.

The second live test covers isTarget and isWinKill, which depend on the attacker's id and on how many targets the mission still asks for. With three targets to kill, the target is not the winning kill; with one, it is. A bystander must stay a bystander even when only one target is left, because a check of the kill count alone would wrongly give it the harder QTE.

In the same test I also check the threshold that comes out, so the flags are shown to have an effect. A bystander gives 1 - 0.6 = 0.4. The last target with no required zone narrows the zone to 0.6 x 0.8 = 0.48, so the threshold is 0.52. The target with the head required gives 1 - 0.3 x 1.8 = 0.46. These are figures the table already holds, now reached from a mission instead of a literal.

I leave the drain out of that second test. It depends on SpeedQte as well, and the exact result of SpeedQte for a plain attacker is probably 1, but that is an inference and not something this test needs. The first live test already ties the two together, and the table covers the drain formula.

The table itself has a gap on the mission side: its rows vary the attacker's drop factor and use an attacker angle factor of 5, yet none sets missionAngleMod or missionDropSpeedMod. I add a row with an angle factor of 0.5, which halves the zone of 0.6 and gives 0.7, and one with a drop factor of 2, which doubles the drain of 0.7 to 1.4. Both rest on the mission's factors scaling the zone and the drain the way the attacker's do, which their names and shared role in the input strongly suggest.

One further row sets the factors of both sides at once. Angle factors of 2 and 0.25 multiply to 0.5, so the threshold is 0.7, and drop factors of 3 and 0.5 multiply to 1.5, so the drain is 1.05. If one factor replaced the other instead of multiplying with it, the single-factor rows could still pass, but this one would not.

The present rows reach the lower limit but not the upper one. An attacker angle factor of 5 would give 1 - 3 = -2, and the table expects 0. On the other side, a factor of 0.1 leaves a zone of 0.06 and a threshold of 0.94. The long absence turns 0.4 into 0.48 in its own row, which is a factor of 1.2, so 0.94 would become 1.128. The header promises a result within [0, 1], so the new row expects exactly 1 there, while the drain stays at 0.7.

For IsLongAbsence, the present cases all have the last game at or before the current time. A player who sets the clock back produces a last game in the future. I add a case where now lies eight days before last: the signed difference is negative, so the answer has to be false, whereas a comparison of absolute distance would report an absence. A case where both times are equal covers a gap of zero.

The absence test through PreStart has only the positive side. A PreStart that cleared the streaks every time would satisfy both of its zero checks. The counterpart uses a last game six days ago and expects LongAbsence to be false, with the win streak still 5 and the fail streak still 1. It also reads the input back through Of and expects a win streak of 5, which ties the kept record to the difficulty the player gets.

Both absence tests need the same preparation: a preferences controller with a last game, two streaks above zero, the rig, and an attacker passed to PreStart. Copying that would leave two places where the order matters. I put it into the fixture as a helper that takes the number of days, and the long case calls it with 8. The steps and their order remain as they are now, with the time and the streaks in place before PreStart, and the expectations after the call are unchanged.

Six and eight days sit a full day on either side of the limit of seven, so the seconds the test itself takes cannot change either answer. The exact boundary belongs to the pure IsLongAbsence cases, where both times are constants. I considered driving several breaks through one looped test, but each start needs a fresh rig and an idle manager, so separate tests are simpler and do not depend on how a running sequence treats a second attacker.

@@ -1,6 +1,7 @@
 // How hard a QTE is: the part-1 pass threshold and the tap bar's drain from
-// the shipped tuning table, the long absence, and the organ the player must
-// hit.
+// the shipped tuning table, the values read from the running mission, the
+// saved record and the attacker, the long absence, and the organ the player
+// must hit.
 
 #include "game/sequences/qte_difficulty.h"
 
@@ -49,12 +50,23 @@
          0.7f * 1.21f},
         {"a long absence", with([](auto& i) { i.longAbsence = true; }), 0.48f, 0.7f},
         {"the enemy's drop factor", with([](auto& i) { i.speedQte = 2; }), 0.4f, 1.4f},
+        {"the mission's angle factor", with([](auto& i) { i.missionAngleMod = 0.5f; }), 0.7f, 0.7f},
+        {"the mission's drop factor", with([](auto& i) { i.missionDropSpeedMod = 2; }), 0.4f, 1.4f},
+        {"the mission's and the enemy's factors multiply", with([](auto& i) {
+             i.missionAngleMod = 2, i.enemyAngleMod = 0.25f;
+             i.missionDropSpeedMod = 3, i.speedQte = 0.5f;
+         }),
+         0.7f, 1.05f},
         {"a zone wider than the ring clamps to 0", with([](auto& i) { i.enemyAngleMod = 5; }), 0, 0.7f},
+        {"an absence on a narrow zone clamps to 1",
+         with([](auto& i) { i.enemyAngleMod = 0.1f, i.longAbsence = true; }), 1, 0.7f},
     };
     // The other rows scale the zone of 0.6 or the drain of 0.7. A win streak gives 1 - 0.6 x 0.9 =
     // 0.46 and 0.7 x 1.2 = 0.84. Two earlier wins compound the penalty to 1.1 x 1.1 = 1.21, which
     // divides the zone and multiplies the drain. The absence raises the threshold from 0.4 to 0.48
-    // and leaves the drain alone. An angle mod of 5 would give 1 - 3 = -2, which is held at 0.
+    // and leaves the drain alone. An angle mod of 5 would give 1 - 3 = -2, which is held at 0. An
+    // angle mod of 0.1 gives 1 - 0.06 = 0.94, which the absence would raise to 1.128; that is held
+    // at 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(QTEDifficulty::Part1SuccessAngle(c.input), c.threshold, 1e-5f);
@@ -74,14 +86,75 @@
     };
     // Seven days to the second do not count yet; one second more does. A last game of 0 means that
     // none was recorded: taken as a real time it would lie far more than seven days back, so it
-    // needs its own answer.
+    // needs its own answer. A clock set back puts the last game in the future, which is no absence
+    // even when it lies more than seven days ahead.
     const Case cases[] = {{"exactly seven days", last, last + 7 * day, false},
                           {"one second more", last, last + 7 * day + 1, true},
                           {"yesterday", last, last + day, false},
+                          {"the same second", last, last, false},
+                          {"the clock set back by eight days", last, last - 8 * day, false},
                           {"no game recorded yet", 0, last, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QTEDifficulty::IsLongAbsence(c.lastGame, c.now), c.absent);
+    }
+}
+
+class QTEInputTest : public QTETest {};
+
+TEST_F(QTEInputTest, EachValueComesFromItsOwnSource) {
+    // The counters differ from each other and so do the factors, so a swapped pair cannot pass.
+    Mission(HitBoxType::HeadShot, 3);
+    mission->thisMission.qtePart1SuccessAngleMod = 0.5f;
+    mission->thisMission.qtePart2DropSpeedMod = 1.5f;
+    PlayerPrefsController::prefsContainer->qteWinCnt = 4;
+    PlayerPrefsController::prefsContainer->qteFailCnt = 3;
+    GameStatusHolder::missionQTEOccurence = 2;
+    auto& enemy = Attacker(1);
+    enemy.stats.qtePart1SuccsessAngleMod = 0.75f;
+
+    const QTEDifficultyInput input = QTEDifficulty::Of(enemy, false);
+    EXPECT_EQ(input.killType, static_cast<int>(HitBoxType::HeadShot));
+    EXPECT_EQ(input.winCnt, 4);
+    EXPECT_EQ(input.failCnt, 3);
+    EXPECT_EQ(input.missionQTEOccurence, 2);
+    EXPECT_FLOAT_EQ(input.missionAngleMod, 0.5f);
+    EXPECT_FLOAT_EQ(input.missionDropSpeedMod, 1.5f);
+    EXPECT_FLOAT_EQ(input.enemyAngleMod, 0.75f);
+    EXPECT_FALSE(input.longAbsence);
+    EXPECT_FLOAT_EQ(input.speedQte, QTEDifficulty::SpeedQte(enemy, false));
+
+    // The absence is the caller's answer; it reaches both the flag and the drop-speed factor.
+    const QTEDifficultyInput absent = QTEDifficulty::Of(enemy, true);
+    EXPECT_TRUE(absent.longAbsence);
+    EXPECT_FLOAT_EQ(absent.speedQte, QTEDifficulty::SpeedQte(enemy, true));
+}
+
+TEST_F(QTEInputTest, TheTargetAndTheKillsLeftDecideTheThreshold) {
+    struct Case {
+        const char* name;
+        int enemyId;
+        HitBoxType killType;
+        int targetsToKill;
+        bool isTarget;
+        bool isWinKill;
+        float threshold;
+    };
+    // The thresholds are those of the table above, reached here from a mission. One target left
+    // makes the target's QTE harder, but not that of another attacker.
+    const Case cases[] = {
+        {"a bystander", kTargetID + 1, HitBoxType::Any, 3, false, false, 0.4f},
+        {"a bystander, one target left", kTargetID + 1, HitBoxType::Any, 1, false, false, 0.4f},
+        {"the target, three left", kTargetID, HitBoxType::Any, 3, true, false, 0.4f},
+        {"the last target", kTargetID, HitBoxType::Any, 1, true, true, 0.52f},
+        {"the target, head required", kTargetID, HitBoxType::HeadShot, 3, true, false, 0.46f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mission(c.killType, c.targetsToKill);
+        const QTEDifficultyInput input = QTEDifficulty::Of(Attacker(1, c.enemyId), false);
+        EXPECT_EQ(input.isTarget, c.isTarget);
+        EXPECT_EQ(input.isWinKill, c.isWinKill);
+        EXPECT_NEAR(QTEDifficulty::Part1SuccessAngle(input), c.threshold, 1e-5f);
     }
 }
 
@@ -155,21 +228,39 @@
 namespace qtetest {
 namespace {
 
-class QTEAbsenceTest : public QTETest {};
+class QTEAbsenceTest : public QTETest {
+protected:
+    // Starts a QTE for a player whose last game was the given number of days ago.
+    QTEManager& StartAfterDays(int days) {
+        auto& prefs = engine::GameObject::Create("prefs").AddComponent<PlayerPrefsController>();
+        PlayerPrefsController::_instance = &prefs;
+        prefs.lastGame = engine::DateTime::UtcNow().ToUnixSeconds() - days * 86400;
+        // Both streaks start above zero so that clearing either one can be seen.
+        PlayerPrefsController::prefsContainer->qteWinCnt = 5;
+        PlayerPrefsController::prefsContainer->qteFailCnt = 1;
+        QTEManager& qte = Rig();
+        attacker = &Attacker(1);
+        // The absence is judged in PreStart, so the last game's time and the streaks have to be in
+        // place before this call.
+        qte.PreStart(*attacker);
+        return qte;
+    }
+
+    GroundNavPointEnemyController* attacker = nullptr;
+};
+
+// Six and eight days lie one day on either side of the limit of seven, so the time the tests
+// themselves take cannot change the answers.
+TEST_F(QTEAbsenceTest, AShortBreakKeepsTheStreaks) {
+    QTEManager& qte = StartAfterDays(6);
+    EXPECT_FALSE(qte.LongAbsence);
+    EXPECT_EQ(PlayerPrefsController::prefsContainer->qteWinCnt, 5);
+    EXPECT_EQ(PlayerPrefsController::prefsContainer->qteFailCnt, 1);
+    EXPECT_EQ(QTEDifficulty::Of(*attacker, qte.LongAbsence).winCnt, 5) << "the streak still counts";
+}
 
 TEST_F(QTEAbsenceTest, ALongAbsenceStartsTheStreaksAfreshWithoutMarkingAResult) {
-    auto& prefs = engine::GameObject::Create("prefs").AddComponent<PlayerPrefsController>();
-    PlayerPrefsController::_instance = &prefs;
-    // Eight days ago is one day past the limit of seven, so the time the test itself takes cannot
-    // change the answer.
-    prefs.lastGame = engine::DateTime::UtcNow().ToUnixSeconds() - 8 * 86400;
-    // Both streaks start above zero so that clearing either one can be seen.
-    PlayerPrefsController::prefsContainer->qteWinCnt = 5;
-    PlayerPrefsController::prefsContainer->qteFailCnt = 1;
-    QTEManager& qte = Rig();
-    // The absence is judged in PreStart, so the last game's time and the streaks have to be in
-    // place before this call.
-    qte.PreStart(Attacker(1));
+    QTEManager& qte = StartAfterDays(8);
     EXPECT_TRUE(qte.LongAbsence);
     EXPECT_EQ(PlayerPrefsController::prefsContainer->qteWinCnt, 0);
     EXPECT_EQ(PlayerPrefsController::prefsContainer->qteFailCnt, 0);
